The FileUtils tests put shared state back in three different ways. The fixture restores the resource root and the search paths, but not the fallback root. The fallback test has to clear that one itself, which also loses any value it had before. The writable-path test saves and restores XDG_DATA_HOME by hand. If either test body is left early by an exception, its setting stays pointed at a deleted temporary folder for later tests. Please have the root, fallback root, search paths and XDG_DATA_HOME restored automatically however a test ends, with the existing checks unchanged.

FileUtils is one shared instance, so whatever a test sets on it outlives the test unless something puts it back. The fixture does this for two of the three settings: SetUp copies getResourceRoot() and getSearchPaths() into savedRoot and savedPaths, and TearDown writes them back. The third setting, the fallback root, is left out, and a comment in the fallback test says so: TearDown does not restore it, and the test clears it itself at its end.

That arrangement has two faults. The first is that clearing is not restoring. Suppose the fallback root is "/opt/built" before the test. Afterwards the resource root and the search paths have their old values, but the fallback root is "". The default is "", so this probably does no harm today, but it is a different rule from the one the fixture follows for the other two settings.

The second fault is that the clean-up sits in the test body. TempDir::write calls create_directories in its throwing form, so a full or read-only temporary folder raises a filesystem_error there. By default googletest catches the exception, reports a failure and still runs TearDown, but the remaining lines of the body are skipped. The fallback root then still names the folder that built has just removed, and later tests in the same process inherit it.

The writable-path test has the same shape with an environment variable. It reads XDG_DATA_HOME, copies the value into previous, sets the variable to the temporary folder, and after the checks runs an if/else that either sets the old value or unsets the variable. The variable is process-wide, so an early exit has the same effect: it keeps naming a folder that no longer exists. The test also needs two variables, saved and previous, to describe one old value, and a comment to explain why saved may only be compared with null by then.

The smallest repair would be to add a savedFallbackRoot next to the other saved members. That fixes the fallback root but leaves the environment variable to be handled by hand, and every further setting would again need a member, a line in SetUp and a line in TearDown that must be kept in step. I prefer to let destructors do the restoring for both kinds of state, since a destructor runs whether the scope ends normally or through an exception.

I considered one general guard that takes a restoring function, but each user would then still have to write its own saving and restoring code, which is the part that goes wrong. Two small classes are clearer. FileUtilsSettingsGuard copies the root, the fallback root and the search paths when it is constructed and sets all three in its destructor. EnvironmentGuard takes a variable name and a value, keeps the former value and sets the new one. Both are non-copyable, because a copy would restore twice.

In EnvironmentGuard the former value is a std::optional<std::string>. It answers both questions at once: whether the variable was set, and to what. With XDG_DATA_HOME at "/srv/data", the present code holds a non-null saved and "/srv/data" in previous and sets that again; the guard holds "/srv/data" and sets the same. With the variable set but empty, both set it to the empty string. With it unset, saved is null today and the optional is empty in the guard, and both call unsetenv. The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv, so I keep that remark beside the copy.

For the fixture, the guard becomes a member and TearDown has nothing left to do, so the inherited EngineTest::TearDown serves alone. The position of the member matters. Members are destroyed in reverse order of declaration, so the guard goes after root: the settings are then back before the temporary folder is deleted, as they are today. Inside the guard, the pointer to the instance is declared first, because the initialisers of the other three members use it.

Two moments shift slightly. The settings are now read when the fixture is constructed, before EngineTest::SetUp instead of just after it, and they are written back after EngineTest::TearDown instead of before it. The base SetUp deals with logging, the trace and the render view and sets nothing on FileUtils, so the values read are probably the same. The base TearDown resets the director and removes the trace sink; I do not expect it to look up files, though Director::reset is worth a glance to confirm that.

The order inside the destructor follows the old TearDown, with the search paths last. FileUtils forgets its resolved names whenever a root or the search paths are set, so no remembered path into a temporary folder survives. The comment that explains this moves along with the call. In the writable-path test, data is declared before the guard, so the variable is put back before the folder it names is deleted.

The fallback test only loses its opening comment, because that comment would now be false. Its later call that empties the fallback root has to stay: it belongs to the check that changing the fallback root drops a remembered path, and is no longer needed as clean-up. With the "/opt/built" example, the test still empties the setting during its body, and the guard then brings "/opt/built" back. The expectations on getWritablePath() and on the created folder stay as they are as well.

I do not think the guards need tests of their own. They are a few lines each, and the existing cases exercise them on every run. What the cases must go on pinning down is the behaviour of FileUtils itself, so no expectation is altered. Besides <optional>, which the new code needs, I include <string> and <vector> directly, since the file uses both types by name and otherwise relies on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "support/EngineTest.h"
@@ -18,28 +21,63 @@
 
 namespace {
 
+// Keeps the settings the shared FileUtils has when the guard is made, and puts them back at the end.
+class FileUtilsSettingsGuard {
+public:
+    FileUtilsSettingsGuard() = default;
+    ~FileUtilsSettingsGuard() {
+        files_->setResourceRoot(root_);
+        files_->setFallbackRoot(fallbackRoot_);
+        // Setting the search paths also drops remembered results, so no path into a temporary
+        // folder is left for later tests.
+        files_->setSearchPaths(searchPaths_);
+    }
+    FileUtilsSettingsGuard(const FileUtilsSettingsGuard&) = delete;
+    FileUtilsSettingsGuard& operator=(const FileUtilsSettingsGuard&) = delete;
+
+private:
+    FileUtils* const files_ = FileUtils::getInstance();   // first: the others are read through it
+    const std::string root_ = files_->getResourceRoot();
+    const std::string fallbackRoot_ = files_->getFallbackRoot();
+    const std::vector<std::string> searchPaths_ = files_->getSearchPaths();
+};
+
+// Gives an environment variable another value, and puts the former one back at the end.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;   // none when the variable was unset
+};
+
 class FileUtilsTest : public engine_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        savedRoot = files()->getResourceRoot();
-        savedPaths = files()->getSearchPaths();
         files()->setResourceRoot(root.path().string());
         // images stands before data, which decides the shared.png case below.
         files()->setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
     }
-    void TearDown() override {
-        files()->setResourceRoot(savedRoot);
-        // Setting the search paths also drops remembered results, so no path into the temporary
-        // folder is left for later tests.
-        files()->setSearchPaths(savedPaths);
-        EngineTest::TearDown();
-    }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
     engine_test::TempDir root;
-    std::string savedRoot;
-    std::vector<std::string> savedPaths;
+    // Declared after root, so that the settings are back before the folder is removed.
+    FileUtilsSettingsGuard savedSettings;
 };
 
 TEST_F(FileUtilsTest, NamesAreLookedUpInTheSearchPathsInOrderThenInTheRoot) {
@@ -59,7 +97,6 @@
 
 TEST_F(FileUtilsTest, TheFallbackRootIsSearchedOnlyForWhatTheResourceRootLacks) {
     engine_test::TempDir built;
-    // TearDown does not restore the fallback root; the test clears it again itself at its end.
     files()->setFallbackRoot(built.path().string());
     const std::string font = built.write("fonts/Quorin_Basic.ttf", "built font");
     built.write("images/shared.png", "built");
@@ -132,19 +169,10 @@
 
 TEST_F(FileUtilsTest, TheWritablePathFollowsXdgDataHome) {
     engine_test::TempDir data;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer from getenv; saved itself then only tells
-    // unset from empty.
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", data.path().string());
     EXPECT_EQ(files()->getWritablePath(), data.file("strokelander"));
     // Asking for the path also creates the folder.
     EXPECT_TRUE(std::filesystem::is_directory(data.file("strokelander")));
-    if (saved) {
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
